The immediate drawing tests do not cover `Draw::drawQuadBefore`, which puts a quad beneath shapes still waiting in the batch. If it drew the quad on top, used the wrong blending or split the waiting array, these tests would not notice. Please cover the resulting pixels, the number of arrays the driver gets, and the refusals when nothing waits or the quad could share the array.

The comment at the top of the file lists what the tests cover: states carried into later draws, how few arrays are used, splitting of long shapes, driver errors and so on. Quads that go underneath waiting shapes are missing from that list. `drawQuadBefore` deliberately breaks the rule that shapes appear in call order, so tests that only rely on call order cannot vouch for it. Its contract in the header is precise: the quad is drawn before everything in the array being filled, with the present state. It returns false when nothing was drawn, which includes the cases where nothing is waiting and where the quad could share the array.

I want one scene that serves both the pixel check and the array count. It clears to blue and sets the blend function to ONE, ONE while blending stays off. It then draws a rectangle in the fixture colour, turns blending on, puts a green quad underneath, turns blending off and draws a second rectangle. The blend function has to be set before the first rectangle. If it changed along with blending, turning blending off again would not restore the state of the waiting array, and the second rectangle would need an array of its own.

The colours are chosen so that each mistake gives a different value. At (15, 20) only the quad covers the blue background, so adding green gives 0x00ffff; a quad drawn without blending would give 0x00ff00. At (25, 20) the quad and the first rectangle overlap, and the opaque rectangle drawn later leaves 0xff6633. If the quad were drawn in call order, green would be added on top and the pixel would be 0xffff33. Today neither mistake has a check here. All channels are whole steps of 1/255, so exact comparison is safe.

The array count should be 2: one array for the quad and one shared by both rectangles. Ending the waiting array at the state change would give 3, which would defeat the purpose of the operation even if the picture looked right. The same scene also makes the two refused calls. The first comes right after the clear, when nothing waits, and the second comes after the first rectangle while the state is still the same. Neither draws anything, so they do not disturb the pixels or the count.

A row in the table of array counts would be shorter, but it would say nothing about order or blending, and those are what a caller sees. A separate test keeps the picture and the count together. I leave out the case where no more quads fit before the array, because the limit is a private constant of `Immediate`. The opening comment should mention the new coverage so that its list stays accurate.

@@ -4,8 +4,9 @@
  * ImmediateTest fixture resets states, projection, model-view, colour and window, so every case
  * starts alike. pictureOf then takes a screenshot, and arraysOf flushes and counts how many arrays
  * reached the driver. Other tests cover which states carry into later draws, how few arrays are
- * used, splitting of long shapes, going on after driver errors, how camera and transform combine,
- * allocation in a repeated frame, box texturing and hex colour parsing.
+ * used, quads put under waiting shapes, splitting of long shapes, going on after driver errors,
+ * how camera and transform combine, allocation in a repeated frame, box texturing and hex colour
+ * parsing.
  */
 #include "display/dis_immediate.h"
 
@@ -343,6 +344,39 @@
     }
 }
 
+TEST_F(ImmediateTest, PutsAQuadUnderWhatIsWaiting)
+{
+    const Draw::Vertex quad[] = {colouredAt(10, 5, 0, 1, 0), colouredAt(30, 5, 0, 1, 0),
+                                 colouredAt(30, 35, 0, 1, 0), colouredAt(10, 35, 0, 1, 0)};
+    const auto scene = [&] {
+        Draw::clear({0, 0, 1, 0}, 1.0f);
+        // Set before the first rectangle, so that blending alone tells the two states apart.
+        Draw::setBlendFunction(BlendFactor::ONE, BlendFactor::ONE);
+        EXPECT_FALSE(Draw::drawQuadBefore(quad)) << "nothing is waiting";
+        Draw::drawBox(20, 10, 40, 30, Draw::SOLID);
+        EXPECT_FALSE(Draw::drawQuadBefore(quad)) << "it can share the array";
+        Draw::setBlending(true);
+        EXPECT_TRUE(Draw::drawQuadBefore(quad));
+        Draw::setBlending(false);
+        Draw::drawBox(40, 10, 50, 30, Draw::SOLID);
+    };
+    const Picture picture = pictureOf(scene);
+    // Green is added to the blue background only; on top of the rectangle it would give 0xffff33.
+    // clang-format off
+    const std::tuple<const char*, int, int, unsigned> rows[] = {
+        {"Background", 5, 20, 0x0000ff}, {"QuadAlone", 15, 20, 0x00ffff},
+        {"RectangleOverQuad", 25, 20, 0xff6633}, {"RectangleAlone", 35, 20, 0xff6633},
+        {"SecondRectangle", 45, 20, 0xff6633},
+    };
+    // clang-format on
+    for (const auto& [name, x, y, expected] : rows)
+        EXPECT_EQ(pixelAt(picture, x, HEIGHT - 1 - y), expected) << name;
+
+    // One array for the quad and one that both rectangles share.
+    start();
+    EXPECT_EQ(arraysOf(scene), 2u);
+}
+
 /** Shapes of more vertices than an array holds: every third vertex is far from the others. */
 TEST_F(ImmediateTest, SplitsShapesThatAreLongerThanAnArray)
 {
